Renaming a sticker sheet's file from the library panes changes the sheet's path, but its file title stays the old name until the library is scanned again. A renamed sheet should take its new title at once, so that path and title agree.

A library sheet gets its file title and its path in AddLibrarySheet. The title comes from item.path.GetName, and the path is stored a few calls later. RenameLibrarySheetFile repeats only half of this: it copies the sheet's path, calls SetName on the copy and stores the result with SetPath, but it never calls SetFileTitle. Anything that reads GetFileTitle after a rename therefore gets a name that no longer belongs to the file, and that probably lasts until a rescan makes the sheet anew.

Take a sheet at /Stickers/Animals/Beta.sheet that is renamed to Gamma. Today its path becomes /Stickers/Animals/Gamma.sheet while its title stays Beta. With the change, the path is the same and the title becomes Gamma, which is what AddLibrarySheet would give for that file. A sheet that is only scanned, say Moons.sheet, has the title Moons both before and after the change.

I could pass newName straight to SetFileTitle in the rename, but SetName can refuse a name, for example an empty one, and its status is ignored there. The title would then be empty while the path still named the old file. Reading the title back from the resulting path avoids this: a refused name leaves the path as it was, and the title still matches it. I put the two setters into one small helper, SetSheetFile, and use it in both functions, so that the scan and the rename share one rule for the title. AddLibrarySheet then sets the path slightly earlier, before the id and the image, which should not matter because these are plain setters on a new sheet.

The rename loop still goes on past a match, so two library sheets at the same path both get the new title. LibraryStickerPane calls this function with the old path and the new name, and that call needs no change. A test should rename a scanned sheet and check GetFileTitle together with the path, then rename it to an empty name and check that both stay as they were.

@@ -30,6 +30,15 @@
   x.MakeLower();
   y.MakeLower();
   return x == y;
+}
+
+// Points a library sheet at its file. The title is the name part of the path, so the two are set
+// together, and a renamed sheet gets the title a new scan would give it.
+void SetSheetFile(CStickerSheet* sheet, const gCFRef& path) {
+  gCString title;
+  path.GetName(&title);
+  sheet->SetFileTitle(&title);
+  sheet->SetPath(path);
 }
 
 // Frees the items the host listed, whatever path the scan leaves by.
@@ -108,16 +117,13 @@
     delete summary.sheetImage;
     return kStatusNoMemory;
   }
-  gCString title;
-  item.path.GetName(&title);
   sheet->SetCategory(&item.category);
-  sheet->SetFileTitle(&title);
+  SetSheetFile(sheet, item.path);
   sheet->SetId(summary.id);
   sheet->SetSheetSize(summary.sheetSize);
   // The image is the sheet's from here on, so the failure path below deletes the sheet and not the
   // image.
   sheet->SetSheetImage(summary.sheetImage);
-  sheet->SetPath(item.path);
   if ((status = library_.Add(sheet)) != kStatusOk) {
     delete sheet;
     return status;
@@ -161,13 +167,13 @@
   return -1;
 }
 
-// Goes on past a match, so every library sheet at the old path takes the new one.
+// Goes on past a match, so every library sheet at the old path takes the new one and its title.
 void CStickerManager::RenameLibrarySheetFile(const gCFPath& oldPath, const gCString& newName) {
   for (CStickerSheet* sheet : library_) {
     if (!SamePathText(sheet->GetPath(), oldPath)) continue;
     gCFRef path(sheet->GetPath());
-    (void)path.SetName(newName);
-    sheet->SetPath(path);
+    (void)path.SetName(newName);  // a refused name leaves the path, and so the title, as it was
+    SetSheetFile(sheet, path);
   }
 }
 
